The required literal of a search pattern is weaker than it could be, and sometimes wrong. Text inside parentheses or between \Q and \E contributes nothing, and \t and \x escapes break a run. So `(timeout)\d+` has no literal and cannot skip text cheaply. Worse, `colour\E?` and `colour(?#u)?` report "colour" although "colou" matches, and a quoted `]` inside a character class is misread. Take literals from these parts wherever every match must contain them, and report none that a match can lack. Patterns with the look-behind `(?<*` should also stop counting as block-safe.

TPatternScan walks over the pattern text and collects runs of characters that every match must contain. The header describes the result, RequiredLiteral(), as bytes that every match contains, used to skip text cheaply. A missing literal therefore costs only speed, whereas a wrong literal can lose hits. I want to improve the first case and remove the wrong literals I find in the same code.

The main limit is the counter Depth. Literal() returns at once when Depth is not 0, and EndRun() stores a run in Best only when Depth is 0. For `(timeout)\d+` this means that all seven letters are ignored and the literal is empty. Yet the group is mandatory and has a single branch, so every match contains "timeout". People often put parentheses around such text for no other reason than grouping.

A counter cannot express what is needed, because whether a group's text is required depends on things that become known later. A `|` may follow inside the group, and a quantifier may follow its closing parenthesis. I therefore replace Depth and Best with a stack, Groups, in which each entry holds its own longest run and a Usable flag. The first entry stands for the whole pattern, so a `|` at the top level and one inside a group follow the same rule: the group in which it stands yields no literal.

When a group closes, its best run cannot go to the enclosing group yet. In `(abc)?x` the question mark still has to cancel "abc". The run waits in Closed until the next item arrives. Quantifier() clears Closed when zero repeats are allowed, and otherwise EndRun() hands it to the enclosing group. Literal() also settles a waiting Closed before it starts a new run, so in `(abc)x*` the star removes only the x and "abc" survives.

I considered joining runs across group borders, so that `foo(bar)` would give "foobar". That would require tracking whether each border is transparent, and it interacts with quantifiers on the group as a whole. Keeping the longest run of each part is much simpler, and it is correct for the same reason that today's top-level runs are.

Look-arounds need explicit care once group text counts. The text of `(?!foo)` must not be demanded, and the text of a look-ahead or look-behind need not lie in the match. Their entry is marked not Usable, which also discards whatever nested groups pass up to it. Today the named-group test excludes only `=` and `!` after `(?<`, so the non-atomic look-behind `(?<*` is taken for a named group and leaves BlockSafe alone. I put it with the other look-behinds, which makes BlockSafe false for it. That is a visible change, but it follows the reason already given there: a look-around sees beyond the line.

Group names become a hazard for the same reason. At present the scan steps over the `<` and reads the name as literal characters, which does no harm because Depth is not 0. With group text counted, `(?<id>abc)` would yield "id>abc". The name therefore has to be skipped up to its closing delimiter in all three spellings: `(?<`, `(?'` and `(?P<`.

The wrong literals come from items that PCRE2 ignores. A lone `\E` has no meaning of its own, and neither does a `(?#...)` comment, so a quantifier behind either one applies to the character before it. The present code calls EndRun() at both places. For `colour\E?` with case-sensitive matching, the run "colour" is stored as soon as the backslash sequence is read, and the question mark then finds LastStart already reset. The literal is "colour", although the pattern matches "colou".

Under the new code neither item touches the run. For `colour\E?` the question mark still sees LastStart at the r, cuts the run to "colou", and that becomes the literal. `colour(?#u)?` goes the same way. As a side effect, a comment in the middle of a word no longer splits it: `foo(?#x)bar` gives "foobar" where today it gives "foo".

Quoted text follows from the same idea. `\Q` no longer ends the run, and each character up to `\E` goes through Literal(). `a\Qb.c\Ed` thus gives "ab.cd", where today only "a" is kept. A quantifier after the closing `\E` applies to the last quoted character alone, and LastStart already points there. Without a closing `\E` the quote runs to the end of the pattern, so the loop simply stops there.

Quoting also matters inside a character class. SkipClass() treats `\Q` as any other two-character escape, so in `[\Q]ab\E]` it takes the quoted bracket for the end of the class. It then reads "ab" as required text, although the pattern matches a single "a". The new loop jumps over the whole quote, and the literal is empty. I also skip empty quotes and lone `\E` before and after the `^`, because PCRE2 ignores them there and a following `]` is then still an ordinary member of the class.

For escapes, `\t` and `\x` name one fixed character, so they can join the run. `\x41` accepts at most two digits, and the braced form takes hex digits up to the closing brace. The character is encoded as UTF-8 and passed to Literal(), so without case sensitivity non-ASCII characters, k and s still end the run there. Braces that contain anything else end the run, as they do today. Apart from the tab I keep control characters out, since a literal containing an LF could never be found within a line.

I encode the code point in a small helper instead of going through QString. A conversion from UTF-32 may treat U+FEFF as a byte-order mark and return an empty string, and Literal() reads bytes[0]. The helper always returns at least one byte, so this question does not arise. Surrogates probably never get this far, because the pattern should already have compiled in UTF mode before it is scanned.

Tests should check RequiredLiteral() in pairs, one where the text is required and one where it is not: `(abc)+` against `(abc)?`, `((abc))` against `((abc)){0,2}`, and `(abc)` against `(abc|d)`. They should also cover a named group, a negative look-ahead, `colour\E?`, the comment form, the quoted class, and `\x{e9}` with and without case sensitivity. BlockSafe() deserves a check for `(?<*`, provided that the PCRE2 in use accepts that syntax. Existing expectations that a group or a quote yields no literal, if there are any, have to be reviewed against the new meaning.

Callers need no change. The content search and the preview obtain their patterns through CompilePattern, and the signatures stay as they are. An empty literal still means that none is known, and alternatives still produce none, so any code that handles today's answers handles the new ones. A longer literal merely lets the search rule out more text before it runs the pattern.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <pcre2.h>
 
@@ -75,30 +76,77 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+char32_t HexValue(char c) {
+    return static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+/// A code point as its UTF-8 bytes; never empty.
+std::string Utf8Char(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// What TPatternScan knows of a group that is still open.
+struct TGroupScan {
+    std::string Best;   ///< the longest run every pass through the group contains
+    bool Usable = true; ///< false with alternatives and for look-arounds
+};
+
 /// What a look over a pattern's text finds: whether blocks of lines may be
-/// matched at once, and the literal runs every match must contain. It reads
-/// only what it is sure of; anything else makes it give up the literal or
-/// the block match, never guess.
+/// matched at once, and the literal runs every match must contain, also
+/// those within groups and quoted text. It reads only what it is sure of;
+/// anything else makes it give up the literal or the block match, never guess.
 class TPatternScan {
 public:
     TPatternScan(std::string_view p, bool ignoreCase) : P(p), IgnoreCase(ignoreCase) { Run(); }
 
     bool BlockSafe = true;
-    std::string Longest() const { return LiteralOk ? Best : std::string(); }
+    std::string Longest() const {
+        const TGroupScan& whole = Groups.front();
+        return LiteralOk && whole.Usable ? whole.Best : std::string();
+    }
 
 private:
+    /// Whether the pattern goes on with s.
+    bool At(std::string_view s) const { return I < P.size() && P.substr(I, s.size()) == s; }
+
+    void Keep(const std::string& run) {
+        std::string& best = Groups.back().Best;
+        if (run.size() > best.size())
+            best = run;
+    }
+
+    /// No quantifier can reach the run or the group closed last any more:
+    /// what they hold counts for the group they stand in.
     void EndRun() {
-        if (Depth == 0 && Run_.size() > Best.size())
-            Best = Run_;
+        Keep(Closed);
+        Closed.clear();
+        Keep(Run_);
         Run_.clear();
         LastStart = std::string::npos;
+    }
+
+    /// The group's literal waits in Closed, as a quantifier may follow.
+    void CloseGroup() {
+        EndRun();
+        if (Groups.size() == 1)
+            return;
+        if (Groups.back().Usable)
+            Closed = Groups.back().Best;
+        Groups.pop_back();
     }
 
     /// A char that matches only itself (and, without case, its other ASCII
     /// case) joins the run; every other ends it.
     void Literal(std::string_view bytes) {
-        if (Depth != 0)
-            return;
+        if (!Closed.empty())
+            EndRun();
         const auto c = static_cast<unsigned char>(bytes[0]);
         if (IgnoreCase) {
             // Unicode case folding maps the Kelvin sign to k and the long s
@@ -113,10 +161,21 @@
         Run_.append(bytes);
     }
 
-    /// A quantifier that allows zero repeats takes its char out of the run.
+    /// The char at I, which stands for itself.
+    void PlainChar() {
+        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(P[I])), P.size() - I);
+        Literal(P.substr(I, n));
+        I += n;
+    }
+
+    /// A quantifier that allows zero repeats takes its char out of the run,
+    /// or drops the literal of the group it follows.
     void Quantifier(bool allowsZero) {
-        if (Depth == 0 && allowsZero && LastStart != std::string::npos)
-            Run_.resize(LastStart);
+        if (allowsZero) {
+            Closed.clear();
+            if (LastStart != std::string::npos)
+                Run_.resize(LastStart);
+        }
         EndRun();
         if (I < P.size() && (P[I] == '?' || P[I] == '+'))
             ++I;
@@ -129,13 +188,33 @@
             ++I;
     }
 
+    /// PCRE2 ignores these where a class begins, so that a ] behind them is
+    /// still the first char of the class and does not end it.
+    void SkipEmptyQuotes() {
+        while (true) {
+            if (At("\\E"))
+                I += 2;
+            else if (At("\\Q\\E"))
+                I += 4;
+            else
+                return;
+        }
+    }
+
     void SkipClass() {
-        if (I < P.size() && P[I] == '^')
-            ++I;
-        if (I < P.size() && P[I] == ']')
+        SkipEmptyQuotes();
+        if (At("^")) {
+            ++I;
+            SkipEmptyQuotes();
+        }
+        if (At("]"))
             ++I;
         while (I < P.size()) {
-            if (P[I] == '\\') {
+            if (At("\\Q")) {
+                // A ] in quoted text does not end the class.
+                const std::size_t end = P.find("\\E", I + 2);
+                I = end == std::string_view::npos ? P.size() : end + 2;
+            } else if (P[I] == '\\') {
                 I += 2;
             } else if (P[I] == '[' && I + 1 < P.size() && P[I + 1] == ':') {
                 I += 2;
@@ -151,18 +230,71 @@
         }
     }
 
+    /// The text after \Q, up to \E or the end of the pattern. It joins the
+    /// run; a quantifier behind the \E belongs to its last char alone.
+    void Quoted() {
+        while (I < P.size()) {
+            if (At("\\E")) {
+                I += 2;
+                return;
+            }
+            PlainChar();
+        }
+    }
+
+    /// "\x41" or "\x{1F600}", from behind the x: the char of that number.
+    /// Control characters but the tab stay out of the run, as a literal with
+    /// an LF could not be found within a line.
+    void HexEscape() {
+        const bool braced = At("{");
+        if (braced)
+            ++I;
+        char32_t value = 0;
+        int digits = 0;
+        while (I < P.size() && (braced || digits < 2) &&
+               std::isxdigit(static_cast<unsigned char>(P[I]))) {
+            value = std::min<char32_t>(value * 16 + HexValue(P[I]), 0x110000);
+            ++digits;
+            ++I;
+        }
+        bool known = digits > 0 && value < 0x110000 && (value >= 0x20 || value == U'\t');
+        if (braced) {
+            known = known && At("}");
+            SkipTo('}');
+        }
+        if (known)
+            Literal(Utf8Char(value));
+        else
+            EndRun();
+    }
+
     void Escape() {
         ++I; // past the backslash
         if (I >= P.size())
             return;
         const char d = P[I];
         if (!IsAsciiAlnum(d)) {
-            const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(d)), P.size() - I);
-            Literal(P.substr(I, n));
-            I += n;
+            PlainChar();
             return;
         }
         ++I;
+        switch (d) {
+        case 'E':
+            // Without a \Q it is ignored: a quantifier behind it belongs to
+            // the char or group before it, so the run must stay open.
+            return;
+        case 'Q':
+            Quoted();
+            return;
+        case 't':
+            Literal("\t");
+            return;
+        case 'x':
+            HexEscape();
+            return;
+        default:
+            break;
+        }
         EndRun();
         switch (d) {
         case 'A':
@@ -171,16 +303,9 @@
         case 'G':
             BlockSafe = false;
             return;
-        case 'Q':
-            // Quoted text is matched literally; it is passed over.
-            while (I + 1 < P.size() && !(P[I] == '\\' && P[I + 1] == 'E'))
-                ++I;
-            I = std::min(P.size(), I + 2);
-            return;
         case 'c':
             ++I;
             return;
-        case 'x':
         case 'o':
         case 'N':
         case 'p':
@@ -203,10 +328,6 @@
         } else if ((d == 'g' || d == 'k') && (n == '<' || n == '\'')) {
             ++I;
             SkipTo(n == '<' ? '>' : '\'');
-        } else if (d == 'x') {
-            for (int k = 0;
-                 k < 2 && I < P.size() && std::isxdigit(static_cast<unsigned char>(P[I])); ++k)
-                ++I;
         } else if (d == 'g') {
             if (P[I] == '-' || P[I] == '+')
                 ++I;
@@ -219,7 +340,7 @@
 
     void Group() {
         EndRun();
-        ++Depth;
+        Groups.emplace_back();
         if (I >= P.size())
             return;
         if (P[I] == '*') {
@@ -233,18 +354,20 @@
         ++I;
         const char k = I < P.size() ? P[I] : '\0';
         const char k2 = I + 1 < P.size() ? P[I + 1] : '\0';
-        if (k == ':' || k == '>' || k == '|' || k == '\'') {
-            ++I;
-        } else if (k == '<' && k2 != '=' && k2 != '!') {
-            ++I; // a named group
+        if (k == ':' || k == '>' || k == '|') {
+            ++I;
+        } else if (k == '=' || k == '!' || (k == '<' && (k2 == '=' || k2 == '!' || k2 == '*'))) {
+            // A look-around sees beyond the line when lines are matched
+            // together, and its text need not lie in the match.
+            BlockSafe = false;
+            Groups.back().Usable = false;
+        } else if (k == '<' || k == '\'') {
+            // A named group; its name is no text to match.
+            ++I;
+            SkipTo(k == '<' ? '>' : '\'');
         } else if (k == 'P' && k2 == '<') {
             I += 2;
-        } else if (k == '=' || k == '!' || k == '<') {
-            // A look-around sees beyond the line when lines are matched together.
-            BlockSafe = false;
-        } else if (k == '#') {
-            SkipTo(')');
-            --Depth;
+            SkipTo('>');
         } else {
             // Options, conditions, recursion, callouts: the literal and the
             // block match are given up rather than read wrongly.
@@ -294,20 +417,23 @@
                 SkipClass();
                 break;
             case '(':
+                if (At("(?#")) {
+                    // A comment is ignored: a quantifier behind it belongs
+                    // to what stands before it, so the run stays open.
+                    SkipTo(')');
+                    break;
+                }
                 ++I;
                 Group();
                 break;
             case ')':
                 ++I;
-                if (Depth > 0)
-                    --Depth;
+                CloseGroup();
+                break;
+            case '|':
+                ++I;
                 EndRun();
-                break;
-            case '|':
-                ++I;
-                if (Depth == 0)
-                    LiteralOk = false;
-                EndRun();
+                Groups.back().Usable = false;
                 break;
             case '.':
             case '^':
@@ -325,17 +451,11 @@
                 Quantifier(false);
                 break;
             case '{':
-                if (!Braces()) {
-                    Literal(P.substr(I, 1));
-                    ++I;
-                }
-                break;
-            default: {
-                const std::size_t n =
-                    std::min(Utf8Length(static_cast<unsigned char>(c)), P.size() - I);
-                Literal(P.substr(I, n));
-                I += n;
-            }
+                if (!Braces())
+                    PlainChar();
+                break;
+            default:
+                PlainChar();
             }
         }
         EndRun();
@@ -344,11 +464,13 @@
     std::string_view P;
     bool IgnoreCase;
     std::size_t I = 0;
-    int Depth = 0;
     bool LiteralOk = true;
+    /// The whole pattern first, then every group open at I.
+    std::vector<TGroupScan> Groups = std::vector<TGroupScan>(1);
     std::string Run_;
     std::size_t LastStart = std::string::npos;
-    std::string Best;
+    /// The literal of the group that ended right before I.
+    std::string Closed;
 };
 
 } // namespace
